The POSIX tests check a symlink loop only against NameIsTaken. FirstFreePath and MoveToFirstFreePath should be held to the same rule: a looping folder has to end in a FileError, and the file to be moved must remain intact under its old name.

The present test creates a symlink named loop that points to itself and asks NameIsTaken about loop / "x". It expects an error with the text "Too many levels of symbolic links". That settles the single question, but callers that need a name use FirstFreePath or MoveToFirstFreePath. Both are documented to throw FileError, the first when it cannot tell whether a name is free. No check in this test holds them to that, so either could mishandle the error while the test still passes.

There are two ways to get it wrong. If the lookup error counts as "free", FirstFreePath returns loop / "x", a path where nothing can be created. If it counts as "taken", the search runs through the marks up to "[32767] " and ends in OverflowError. Expecting FileError catches both, because OverflowError derives from Error and not from FileError. With a name function that returns mark + "x", the first candidate is already loop / "x", so the search should stop there.

I prefer EXPECT_THROW to comparing the whole message through ErrorOf. The interface promises the exception type, but it does not say whether the path in the message is the folder or the candidate name. ErrorOf also catches every std::runtime_error, so on its own it would not separate the two exception types. The exact text remains pinned for NameIsTaken.

For the move, the exception alone is not enough, since a file could be lost before the error is thrown. I therefore write source with the content "bytes", attempt the move into loop, and then expect ReadFile(source) to give "bytes" and Names() to give exactly loop and source. This also rules out a stray file in the working folder. The existing test already has the loop and the fitting subject, so the checks belong there, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * system. A named pipe, as source, as target or when its length is asked for, is refused with "Not
  * a regular file" and leaves nothing behind. A pipe sitting under the target's temporary name is
  * expected to count as a leftover. A file moved in under a source's name between the checks and
- * the copy is expected not to mix in. A symlink loop is to be reported, not taken as a free name.
- * Sparse holes are expected to survive a copy.
+ * the copy is expected not to mix in. A symlink loop is to be reported, not taken as a free name,
+ * also by the functions that look for a free name or move a file to one; the file to be moved
+ * stays where it is. Sparse holes are expected to survive a copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,17 @@
   std::filesystem::create_symlink(loop, loop);
   EXPECT_EQ(ErrorOf([&] { (void)NameIsTaken(loop / "x"); }),
             (loop / "x").string() + ": Too many levels of symbolic links");
+
+  const auto source = folder / "source";
+  WriteFile(source, "bytes");
+  const auto nameOf = [](const std::string& mark) { return mark + "x"; };
+  // A search that took the names in the loop for used ones would try all the marks and end in an
+  // OverflowError, which is not a FileError.
+  EXPECT_THROW((void)FirstFreePath(loop, nameOf), FileError);
+  EXPECT_THROW((void)MoveToFirstFreePath(source, loop, nameOf), FileError);
+  // The refused move may neither lose the file nor leave another one behind.
+  EXPECT_EQ(ReadFile(source), "bytes");
+  EXPECT_EQ(Names(), (std::set<std::string>{"loop", "source"}));
 }
 
 TEST_F(TempFolderTest, HolesStayHoles) {
